When a chart with extra inks prints one of the fourth to seventh channels only together with other extra inks, the reduced patch set for that channel's table never shows the ink. The table is still modelled from that set, so the ink seems to have no effect. Such a table should draw on the whole chart's model instead, so that colours using the ink come out sensibly.

The chart form of Init fits a separate model for the CMYK table and for each extra-ink table up to the seventh channel. For an extra ink, the mask is 0 for channels 0 to 3 and for channel i, and 1 for the other channels. ZtFilterData then probably keeps the patches whose marked channels are at 0. Plain CMYK patches also meet that condition, so the subset can be large and still contain no patch in which channel i is above 0. NewReducedModel is called on it regardless, and the resulting model has no information about the ink the table exists for. The CMYK subset has the same weakness when black appears only in patches that also carry extra inks.

Take a six-channel chart with ordinary CMYK patches and channel 4 printed only in mixtures such as (0, 0, 0, 0, 50, 50). For i = 4 the mask marks channel 5, so that mixture is presumably dropped and every remaining patch has channel 4 at 0. Under the present lines inks[0] receives a model of those patches, which probably answers an input of 50 in channel 4 with something close to bare paper. Under the new lines PrintsInk finds no value above 0 in row kCMYK, so inks[0] stays null. If the chart also holds (0, 0, 0, 0, 40, 0), PrintsInk returns true and NewReducedModel is called with the same arguments as now.

Leaving the pointer null is enough, because the Init overload that takes the transforms is documented to sample a null one from the full transform with the missing channels at 0. The full model has at least seen the ink in mixtures, so it is the better source. Widening the subset to admit mixed patches would be worse, since the colour of the other ink would then be credited to this one. Throwing an error would reject a chart that can still give a usable result.

The check reads the reduced matrix, where the table's own ink should be the last row: kCMY for black and kCMYK for an extra ink. That follows from the tables having four and five channels, but the row order after ZtFilterData still has to be checked. An empty subset makes the loop in PrintsInk run zero times, so it also leaves the pointer null. Any value above 0 counts as printed, so a subset with even one faint patch keeps its own model. If the whole chart never prints an ink, the full model knows no more about it than the subset does, and the fallback cannot invent the missing information.

A test should build a six-channel chart without single-ink patches for channel 4 and expect an input with only that ink to follow the whole chart's model. A second case should do the same for black. A third should add single-ink patches and confirm that the reduced model is still used. The SetNextMax calls stay unconditional, so the planned progress limits do not depend on the chart's patches.

@@ -56,6 +56,22 @@
   AverageRedundantColVectors(device, measured, 0, ZtAverageData(0), nullptr, nullptr, nullptr, nullptr);
   RemoveRedundantColVectors(device, measured, 0);
   return ColorInterpolationTrafo(device, measured, 0, progress);
+}
+
+// Whether any patch prints the given channel; false for an empty set.
+bool PrintsInk(const ZtMatrix& device, int ink) {
+  for (int c = 0; c < device.Width(); ++c)
+    if (device(ink, c) > 0) return true;
+  return false;
+}
+
+// Sets the model of a reduced ink set whose last channel is ink. Without a patch that prints this
+// ink the set says nothing about it, so model stays null and the table is sampled from the whole
+// chart's model, which may know the ink from mixtures with other extra inks.
+void SetInkModel(ZtSmartPtr<ZtTrafo>& model, const ZtMatrix& device, const ZtMatrix& measured, int ink,
+                 ZtProgress* progress) {
+  if (!PrintsInk(device, ink)) return;
+  model.Set(NewReducedModel(device, measured, progress), true);
 }
 
 }  // namespace ztfastinktrafo_detail
@@ -184,7 +200,8 @@
       d = dst;
       ZtExtractData(s, d, ZtSpace::CMYK);
       sub.SetNextMax(0.2);
-      cmyk.Set(NewReducedModel(s, d, &sub), true);
+      // Black is the channel after CMY, so kCMY is its row.
+      SetInkModel(cmyk, s, d, kCMY, &sub);
       for (int i = kCMYK; i < n && i - kCMYK < kChartExtraInks; ++i) {
         // The mask is 0 for the channels the table has and 1 for the rest: with six channels and i
         // = 5, only channel 4 is marked.
@@ -197,7 +214,9 @@
         ZtFilterData(s, d, mask);
         // With six channels the two extra inks end at 0.35 and 0.5; sampling takes the remainder.
         sub.SetNextMax(0.2 + 0.3 * (i - kCMY) / (n - kCMYK));
-        inks[i - kCMYK].Set(NewReducedModel(s, d, &sub), true);
+        // The filter also keeps the plain CMYK patches, so s can be well filled and still lack the
+        // ink. In s the ink is the row after CMYK, whatever its channel i in the chart.
+        SetInkModel(inks[i - kCMYK], s, d, kCMYK, &sub);
       }
     } else {
       s = src;
